A UTF-32 source without a byte order mark is reported as "not text" when most of its letters lie outside ASCII and Latin-1, for example a file that is largely Cyrillic comments. That message sends the user looking for a corrupt file. Such a source should be identified as UTF-32 of the right byte order when its sampled start holds only plausible text characters. Data with control codes or impossible characters there must stay "not text".

For a source without a usable mark, `from_nuls` decides from how many NUL bytes fall at each place modulo 4. Its comment gives the UTF-32 LE pattern as NULs in places 1 to 3, which holds for characters below U+0100. A Cyrillic letter has 0x04 in its second lowest byte, so in UTF-32 LE place 1 is no longer NUL for it. Once such letters dominate, the pattern fails and the function falls through to `SourceEncoding::kNotText`. The caller that builds a warning from "the file is " and `encoding_name` then says the wrong thing about a file that only needs converting.

One option is to loosen the counts so that two NUL places are enough for UTF-32. I don't want that, because a table of 32-bit integers has the same NUL layout and counting cannot tell the two apart. UTF-32 offers a much stronger test: each group of four bytes must be a code point no greater than 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. I also refuse control codes below 0x20 except tab through carriage return, since real text hardly ever contains them and binary data often does. The same idea is far weaker for UTF-16, where nearly any pair of bytes is a valid unit, so I leave UTF-16 to the NUL counts.

Take "Да" in UTF-32 LE: 14 04 00 00 30 04 00 00. Today place 1 holds no NUL in either group, so the result is `kNotText`. With the character check the groups read as 0x0414 and 0x0430, both acceptable, and the result is `kUtf32Le`. In big-endian order the first group is 00 00 04 14. Read as little-endian it is 0x14040000, which is above 0x10FFFF, so that order is rejected and the big-endian reading gives `kUtf32Be`. By contrast, the integers 300 and 5 stored little-endian give 0x012C and then the control code 5, so they remain `kNotText`. So does the 8-bit fragment "ab", NUL, "c", whose value is too large in both orders.

The check goes after the existing patterns, just before the final `kNotText`, so any input those patterns already recognise keeps its answer. It reads the same first `n` bytes that the counts use, at most 65536, so the extra work is bounded, and it normally stops at the first bad group. Two weak spots remain. A binary table whose sampled values all happen to be acceptable characters will now be called UTF-32. Also, a sample in which every character's low byte is zero can pass in both orders, and little-endian wins because it is tried first. A single space or line break settles the order, so I accept both.

A test should pin Cyrillic text with spaces and a line feed in both byte orders without a mark, and the 300 and 5 table as `kNotText`. A surrogate value among otherwise good characters should also stay `kNotText`. The warning text changes for the newly recognised files, which is the purpose. Whether the other caller treats UTF-32 differently from `kNotText` beyond the name it prints still has to be checked.

@@ -21,8 +21,25 @@
   return SourceEncoding::kEightBit;
 }
 
+// Whether each four bytes, read in the given order, are a character that a text can hold: a code
+// point that is no surrogate, and no control character but tab, line breaks and form feed.
+bool is_utf32_text(std::string_view bytes, bool big_endian) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = big_endian ? i + k : i + 3 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool control = c < 0x20 && !(c >= 0x09 && c <= 0x0D);
+    if (c > 0x10FFFF || surrogate || control) return false;
+  }
+  return true;
+}
+
 // From the NUL bytes at each place modulo 4 of the first bytes: in UTF-16 LE the odd places hold
-// them (the high byte of each ASCII character), in UTF-32 LE the places 1 to 3, and so on.
+// them (the high byte of each ASCII character), in UTF-32 LE the places 1 to 3, and so on. Where
+// they fit no pattern, from whether the same bytes read as UTF-32 characters.
 SourceEncoding from_nuls(std::string_view bytes) {
   const size_t n = std::min<size_t>(bytes.size(), 65536) / 4 * 4;
   if (n == 0) return SourceEncoding::kNotText;
@@ -47,6 +64,11 @@
   if (most(nuls[0]) && most(nuls[2]) && few(nuls[1]) && few(nuls[3])) {
     return SourceEncoding::kUtf16Be;
   }
+  // UTF-32 mostly of letters above U+00FF has NULs in two places only, as a table of integers may
+  // have too: the characters themselves tell them apart.
+  const std::string_view sample = bytes.substr(0, n);
+  if (is_utf32_text(sample, /*big_endian=*/false)) return SourceEncoding::kUtf32Le;
+  if (is_utf32_text(sample, /*big_endian=*/true)) return SourceEncoding::kUtf32Be;
   return SourceEncoding::kNotText;
 }
 
